The classifier window tests leave the window by OK in both cases, so nothing checks the other way out. A person who clears a row or changes a filter and then closes the window expects the earlier values to stand, and a mistake there would quietly alter a record or a filter. Cover closing without OK for the article fields and for a contractor filter: the window must not report acceptance, and the caller's values, operators and resulting SQL condition must stay as they were. When a test leaves by OK, a missing OK button should be reported as such.

Both present tests drive "Klasyfikatory_Okno" and leave it the same way: they look up the button named "ok", click it if it is there, and call close only when the window is still visible. Everything they check afterwards therefore describes an accepted window. The call to close is a fallback against a hanging test, and no expectation rests on what it does to the caller's data.

That leaves half of the window's contract unchecked. KLASYFIKATORY_OKNO is documented to hand the values and operators back on OK, and to leave them as they were when the window is cancelled. It takes both arrays by reference or pointer, so a window that wrote each change straight into the caller's array would still satisfy the accepted cases. In the article test, v[1] has to be empty after OK, and it would be empty whether the value was copied on OK or at the moment the clear button was clicked. Only leaving without OK separates the two.

I want one case for plain values and one for a filter, because the filter carries a second array. An operator that leaked back while the value did not would turn the caller's condition into a different one without any visible sign. Checking the values alone would miss that.

For the article case the mode matters. The existing test passes mode 2, which first fills the values from the record through KLASYFIKATORY_INITUSE. With a cancelled window that raises the question of whether "as they were" means before or after the filling, and I do not want the test to decide that. Mode 0 fills nothing, so I can put "Zielony" in v[0] and "L" in v[1] myself, and the expected result is exactly those two texts.

Here is how that example runs. The window opens with "L" in the combo box 1102, the button 1302 clears it, and the colour in 1101 is overwritten with "Czerwony". Under the present tests the only comparable sequence ends in OK, where v[1] comes back as "". In the new case the window is closed instead, so v[0] has to be "Zielony" and v[1] has to be "L" afterwards. If changes went straight into the array, v[1] would be "" and the check would fail.

For the filter I start from the pair whose SQL the existing test already establishes: "nie zawiera" with "Kowal" gives A.pole1 not like '%Kowal%'. Inside the window I choose "zawiera" and type "Nowak", then close. Afterwards ops[0], v[0] and the condition must still be the starting ones. Beginning with the known pair means that I do not have to assume the exact SQL text for any other operator. It also ties the check to the result that a caller actually uses.

A test that expects no change can easily pass for the wrong reason, for instance because the click or the typing never took effect. So each case also records what the widgets show after the change. The cleared size starts as "unread", not as an empty string, because an empty default would look the same as a successful clear. The typed colour, the chosen operator and the typed value start empty and must equal the new texts. If a widget is missing, child reports it and these checks fail as well.

The operator is again selected by its text. QComboBox::findText matches the whole string by default, so searching for "zawiera" does not land on "nie zawiera", although one contains the other. Both entries are in the list that the existing filter test expects for a text field, so the index is a valid one.

With two ways of leaving, I prefer to name them in the fixture instead of repeating the button lookup and adding bare close calls. The helper for OK keeps the same order, a click and then close if the window is still visible, so the existing tests still cannot hang on a window that stays open. The helper for the other way does nothing but close the window. A single helper with a boolean argument would also work, but a call ending in true or false says less to someone reading the test.

The OK helper looks the button up through child instead of findChild. Today a missing button is skipped silently, the fallback closes the window, and the failure appears later as a return value other than 1. With child the failure also says that "ok" is absent from the window. This adds a check and removes none, and it holds with the program as it stands, because both existing tests already need that button to get their answer of 1.

For the return value I expect anything other than 1. The documented promise is that 1 means the user accepted, and it does not spell out which number stands for a cancelled window. The number is probably 0, but pinning it would go beyond what callers are told. I also considered sending the Escape key instead of calling close. The existing fallback already relies on close to end the dialog, so I stay with that and leave keyboard handling out of it.

Validation should not get in the way here. According to its description, KLASYFIKATORY_WALIDUJ runs on OK, so the article rows that I leave empty in mode 0 should not matter to a window that is closed, and a filter skips validation in any case. The remaining change is the opening comment of the test source, which lists what the tests cover and should now mention leaving without OK.

@@ -1,5 +1,6 @@
 // The classifier window in the Qt host on the demo's article fields: each row's editor and buttons as a
-// person sees them, a button that clears a value, the operator lists beside the values of a filter.
+// person sees them, a button that clears a value, the operator lists beside the values of a filter, and
+// what the caller keeps when the window is left without OK.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,16 @@
     dane::GLO.KOL_KLASYFIKATOROW.clear();
     keldox::testing::load_definitions_from_database();
   }
+
+  // Leaving with ok is what makes the window return 1 and hand its values back. close is only a
+  // fallback, so that a window without the button fails the test instead of keeping it waiting.
+  static void leave_with_ok(QWidget* w) {
+    if (auto* ok = child<QPushButton>(w, "ok")) ok->click();
+    if (w->isVisible()) w->close();
+  }
+
+  // Closing the window cancels it: whatever was changed in it is dropped.
+  static void leave_without_ok(QWidget* w) { w->close(); }
 };
 
 TEST_F(QtClassifierWindow, RowsShowTheirValuesAndButtonsAndClearingEmptiesOne) {
@@ -69,10 +80,7 @@
       settle();
       size_after = rozmiar->currentText();
     }
-    // Leaving with ok is what makes the window return 1 and write the values into v. close is only
-    // a fallback.
-    if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"))) ok->click();
-    if (w->isVisible()) w->close();
+    leave_with_ok(w);
   });
   keldox::ClassifierValues v{};
   EXPECT_EQ(keldox::KLASYFIKATORY_OKNO("id_artykulu", "Artykul", 101, v, 2), 1);
@@ -94,6 +102,36 @@
   EXPECT_EQ(v[1].str(), "");
 }
 
+TEST_F(QtClassifierWindow, LeavingWithoutOkKeepsTheCallersValues) {
+  // The texts are read after each change, so the checks show that there was something to drop.
+  QString size_before, size_cleared = "unread", colour_typed;
+  when_shown("Klasyfikatory_Okno", [&](QWidget* w) {
+    auto* kolor = child<QLineEdit>(w, "1101");
+    auto* rozmiar = child<QComboBox>(w, "1102");
+    auto* clear = child<QPushButton>(w, "1302");
+    if (kolor && rozmiar && clear) {
+      size_before = rozmiar->currentText();
+      clear->click();
+      settle();
+      size_cleared = rozmiar->currentText();
+      kolor->setFocus();
+      kolor->setText("Czerwony");
+      colour_typed = kolor->text();
+    }
+    leave_without_ok(w);
+  });
+  // Mode 0 reads nothing from the record, so the window starts from exactly these values.
+  keldox::ClassifierValues v{};
+  v[0] = "Zielony";
+  v[1] = "L";
+  EXPECT_NE(keldox::KLASYFIKATORY_OKNO("id_artykulu", "Artykul", 101, v, 0), 1);
+  EXPECT_EQ(size_before, "L");
+  EXPECT_EQ(size_cleared, "");
+  EXPECT_EQ(colour_typed, "Czerwony");
+  EXPECT_EQ(v[0].str(), "Zielony");
+  EXPECT_EQ(v[1].str(), "L");
+}
+
 TEST_F(QtClassifierWindow, AFilterShowsAnOperatorListBesideEachValue) {
   QStringList text_operators, number_operators;
   bool same_row = false;
@@ -117,8 +155,7 @@
       value1->setText("Kowal");
       save_png(w, "classifier_window_filter");
     }
-    if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"))) ok->click();
-    if (w->isVisible()) w->close();
+    leave_with_ok(w);
   });
   keldox::ClassifierValues v{};
   keldox::ClassifierMarks ops{};
@@ -137,5 +174,32 @@
   EXPECT_EQ(keldox::KLASYFIKATORY_UTWORZSQL("Kontrahent", v, &ops), "A.pole1 not like '%Kowal%'");
 }
 
+TEST_F(QtClassifierWindow, LeavingAFilterWithoutOkKeepsItsOperatorAndValue) {
+  QString operator_chosen, value_typed;
+  when_shown("Klasyfikatory_Okno", [&](QWidget* w) {
+    auto* op1 = child<QComboBox>(w, "1401");
+    auto* value1 = child<QLineEdit>(w, "1101");
+    if (op1 && value1) {
+      op1->setCurrentIndex(op1->findText("zawiera"));
+      operator_chosen = op1->currentText();
+      value1->setFocus();
+      value1->setText("Nowak");
+      value_typed = value1->text();
+    }
+    leave_without_ok(w);
+  });
+  keldox::ClassifierValues v{};
+  keldox::ClassifierMarks ops{};
+  v[0] = "Kowal";
+  ops[0] = "nie zawiera";
+  EXPECT_NE(keldox::KLASYFIKATORY_OKNO("id_kontrahenta", "Kontrahent", 0, v, 0, &ops), 1);
+  EXPECT_EQ(operator_chosen, "zawiera");
+  EXPECT_EQ(value_typed, "Nowak");
+  EXPECT_EQ(ops[0].str(), "nie zawiera");
+  EXPECT_EQ(v[0].str(), "Kowal");
+  // The condition the caller builds is still the one from before the window.
+  EXPECT_EQ(keldox::KLASYFIKATORY_UTWORZSQL("Kontrahent", v, &ops), "A.pole1 not like '%Kowal%'");
+}
+
 }  // namespace
 }  // namespace slownik
